The settings file tests should hold a write to its promise that the other lines keep their bytes. Today, the write tests for awkward values and for unusual names mostly just read the new value back, so damage to a neighbouring line could go unnoticed there. Please check the surrounding lines after each accepted write in the write tests, and include a file that mixes line ends, comments and odd spacing. Finding a key and unquoting a value also need cases of their own, so that a failure points to the rule that broke.

The header promises that `writeValue` changes the key's line, or adds the key, while every other line keeps its bytes and the file keeps its encoding. A settings file is often edited by hand, so that promise matters as much as the value itself. I want the tests to check it wherever they accept a write, not only where somebody has typed out the complete expected file.

The present checks are uneven. `NewKeysAndSectionsFollowTheFileLayout` compares the whole result with `c.after`, which already covers the neighbours for its table. The loop over awkward values reads `Key` back and then compares only the prefix that the start string occupies. In the refusal test, an accepted write is only read back through `readValue`. If that write altered the `[S]` header in a way that still matched, nothing there would notice.

Typing expected bytes into those two tests is the obvious alternative, but I don't want it for the awkward values. That test asks whether values survive, not how they are stored. Fixed output would tie it to one form of guarding quotes. What I need is a check that ignores the stored form of the new value and is strict about everything around it.

So I use a helper, `expectOtherLinesKept`, which takes the bytes before and after the write and the two names. It decodes both files, compares their encodings and byte order marks, parses both texts and asks `locate` for the key in each. `Decoded` owns the text that the `Document` views point into, so the helper keeps both decoded objects in named variables for as long as the documents are used.

There are two situations to tell apart. If the key was there before, the line count and the key's index must stay the same, and all lines on either side must match in content and ending. For the key's own line, the helper compares the content up to the old `valueStart`, and also the ending. That covers the spelling of the name and the spacing around the equals sign, and it says nothing about quotes or about blanks after the old value.

If the key was missing, the written lines form one run that ends at the new key, because the header describes adding either the key alone or a section followed by the key. The difference in line counts gives the length of that run, and the key's index gives its end. Everything before the run must match the start of the old file, and everything after it must match the rest. This also covers the separating blank line without a special rule for it.

One old line may legitimately change in that second situation. A last line without a line end must get one before anything can follow it. Take `"[Other]\r\nA=1"`, which parses into two lines. The expected result has five lines with the key at index 4, so the run has three lines and starts at index 2. The helper accepts the new `"\r\n"` after `A=1`, insists that this ending is not empty, and still compares the content `A=1` exactly.

The awkward values currently start from an empty file or from a bare UTF-16 byte order mark, so there are no neighbours to damage. I give that loop one more start, `"[Other]\nKey=no\n[Settings]\nA=1\n"`. The new key belongs after `A=1`, at the end of the file, so the existing prefix comparison still holds for this start. The helper then runs on every step, including those where a quoted form is replaced by a plain one. The comment about the first write needs adjusting, because the section can now exist already.

I also want one deliberately untidy file: CR LF, lone CR and LF endings, a trailing blank in a comment, a header with a tail, a commented-out `Key`, a junk line and a last line without a line end. Four writes cover replacing a key, adding one inside the file, adding one at the very end and creating a section. For `Settings` and `New`, the old file has eleven lines, the last key of that section is at index 5, and the new key should appear at index 6 of twelve. Running the same writes in all three encodings adds little code, because `encode` can build the files.

`locate` deserves a table of its own, since the helper relies on it and `readValue` and `writeValue` probably do too. For `"[Settings]\nA=1\n; note\n\nB=2\n# end\n"`, the key is absent and `sectionLast` must be 4, the line with `B=2`, not the comment below it. For `"; note\n[Settings]\n[Next]\nKey=1\n"`, it must be 1, because the section has no key and its header is the fallback. Today a mistake there would appear only as a strange file or a missing value.

The header does not spell out what `sectionLast` holds once the key has been found in a later section of the same name. I therefore compare that field only when `keyLine` is expected to be empty. Pinning whatever the function happens to return otherwise would turn an incidental detail into a rule. When the section does not exist at all, both fields must be empty, and that is worth stating in the table.

`unquoted` combines three steps whose order matters, so it gets its own table as well. A raw value made of a single quote, 1023 times `a`, a `b` and a closing quote should give exactly the 1023 letters. If the length limit were applied first, the closing quote would be lost and the opening one would remain with only 1022 letters. I take the limit from `kIniMaxValueLength` and add a two-byte character that just fits and one that comes a place too late. I leave four-byte characters at the limit out, because the checks around this table say nothing about them.

The line-splitting test builds its pairs of content and ending by hand, which is the same work the helper needs, so both can use `linesOf`. Its comment also claims that the mark and the lines give the text back byte for byte, yet nothing checks that. For `"a\n\rb"`, the lines are `a` with LF, an empty line with CR and `b` without an ending, and joining them must return the original four characters. I make that an assertion, because keeping other lines depends on it.

No existing expectation is loosened: the exact file comparisons and read-backs stay, and the helper runs alongside them. It uses fatal assertions only for the line counts and for the new key's presence and place, and those end the helper, not the calling test. The loops that call it carry a trace, so a failure inside the helper still names its case. The test file also needs `cstddef` and `utility`, since it now uses `std::size_t` directly and already relies on `std::pair` and `std::move`.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm37
@@ -24,9 +26,10 @@
 
 // Tables of byte strings go through the INI text functions in memory, so no test needs a file on
 // disk or leaves state for another. Number conversion stands alone; the rest climbs from decoding
-// and encoding, through splitting into lines and telling their kinds, to reading and writing one
-// value in the bytes of a whole file. Results are often fed back in: encoded text is decoded again
-// and a written file is read again, which holds both directions to the same rules. An empty
+// and encoding, through splitting into lines, telling their kinds and finding a key among them, to
+// reading and writing one value in the bytes of a whole file. Results are often fed back in:
+// encoded text is decoded again and a written file is read again, which holds both directions to
+// the same rules. A written file is also compared line by line with the one before it. An empty
 // optional stands for a refusal or for a key that is not there.
 struct IntegerCase {
     const char* text;
@@ -90,6 +93,65 @@
         EXPECT_EQ(parseIniInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
+using LineText = std::pair<std::string, std::string>; // content, ending
+
+// The lines of doc from index first up to, but not including, index last.
+std::vector<LineText> linesOf(const ini::Document& doc, std::size_t first, std::size_t last)
+{
+    std::vector<LineText> lines;
+    for (std::size_t i = first; i < last; ++i)
+        lines.emplace_back(doc.lines[i].content, doc.lines[i].ending);
+    return lines;
+}
+
+// Holds an accepted write to the line it names: the encoding, the byte order mark and every other
+// line must be as before. How the new value is stored is left open.
+void expectOtherLinesKept(const std::string& before, const std::string& after,
+                          std::string_view section, std::string_view key)
+{
+    // The documents hold views into these texts.
+    const ini::Decoded oldText = ini::decode(before);
+    const ini::Decoded newText = ini::decode(after);
+    EXPECT_EQ(newText.encoding, oldText.encoding);
+    const ini::Document oldDoc = ini::parse(oldText.text);
+    const ini::Document newDoc = ini::parse(newText.text);
+    EXPECT_EQ(newDoc.bom, oldDoc.bom);
+    const std::size_t oldCount = oldDoc.lines.size();
+    const std::size_t newCount = newDoc.lines.size();
+    const auto oldKey = ini::locate(oldDoc, section, key).keyLine;
+    const auto newKey = ini::locate(newDoc, section, key).keyLine;
+    ASSERT_TRUE(newKey);
+    const std::size_t at = *newKey;
+
+    if (oldKey) {
+        ASSERT_EQ(newCount, oldCount);
+        ASSERT_EQ(at, *oldKey);
+        EXPECT_EQ(linesOf(newDoc, 0, at), linesOf(oldDoc, 0, at));
+        EXPECT_EQ(linesOf(newDoc, at + 1, newCount), linesOf(oldDoc, at + 1, oldCount));
+        // The key's own line keeps all that stands before the value, and its line end.
+        const ini::Line& oldLine = oldDoc.lines[at];
+        const ini::Line& newLine = newDoc.lines[at];
+        EXPECT_EQ(newLine.content.substr(0, oldLine.valueStart),
+                  oldLine.content.substr(0, oldLine.valueStart));
+        EXPECT_EQ(newLine.ending, oldLine.ending);
+        return;
+    }
+
+    // The added lines are one run that ends with the key.
+    ASSERT_GT(newCount, oldCount);
+    const std::size_t added = newCount - oldCount;
+    ASSERT_GE(at + 1, added);
+    const std::size_t first = at + 1 - added;
+    std::vector<LineText> head = linesOf(oldDoc, 0, first);
+    if (first == oldCount && !head.empty() && head.back().second.empty()) {
+        // A last line without a line end has to get one before another line can follow.
+        head.back().second = newDoc.lines[first - 1].ending;
+        EXPECT_FALSE(head.back().second.empty());
+    }
+    EXPECT_EQ(linesOf(newDoc, 0, first), head);
+    EXPECT_EQ(linesOf(newDoc, at + 1, newCount), linesOf(oldDoc, first, oldCount));
+}
+
 // The first two bytes choose the encoding: FF FE or FE FF means UTF-16 in that byte order, and
 // anything else is taken as bytes. UTF-16 comes out as UTF-8 without its mark, while a UTF-8 mark
 // stays in the text, because byte files pass through unchanged.
@@ -186,13 +248,16 @@
     };
     for (const auto& c : cases) {
         const ini::Document doc = ini::parse(c.text);
-        // Content and ending are compared together because a rewrite needs both: in these cases
-        // the mark, if there is one, and then each content with its ending give the text back byte
+        // Content and ending are compared together because a rewrite needs both.
+        EXPECT_EQ(linesOf(doc, 0, doc.lines.size()), c.lines) << '"' << c.text << '"';
+        // The mark, if there is one, and then each content with its ending give the text back byte
         // for byte.
-        std::vector<std::pair<std::string, std::string>> lines;
-        for (const ini::Line& line : doc.lines)
-            lines.emplace_back(line.content, line.ending);
-        EXPECT_EQ(lines, c.lines) << '"' << c.text << '"';
+        std::string rejoined(doc.bom);
+        for (const ini::Line& line : doc.lines) {
+            rejoined += line.content;
+            rejoined += line.ending;
+        }
+        EXPECT_EQ(rejoined, c.text);
     }
     // The mark is held apart from the first line; left in front of "[Settings]" it would keep that
     // line from opening with "[" and the section would not be found.
@@ -243,6 +308,42 @@
         EXPECT_EQ(line.value, c.value);
         if (c.kind == LineKind::Key) {
             EXPECT_EQ(line.content.substr(0, line.valueStart), c.beforeValue);
+        }
+    }
+}
+
+// A key is found by the index of its line. Where it is missing, the place to add it counts: the
+// last key line of the first section of that name, or the header of a section without keys.
+TEST(IniTextTest, LocatesTheKeyOrTheEndOfItsSection)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<std::size_t> keyLine; // of [Settings] Key, counted from 0
+        // Compared only when the key is missing, since only then a new line needs a place.
+        std::optional<std::size_t> sectionLast;
+    };
+    const Case cases[] = {
+        {"plain", "[Settings]\nKey=1\n", 1, std::nullopt},
+        {"letter case of names", "[sETTINGS]\nkEY=1\n", 1, std::nullopt},
+        {"byte order mark", "\xEF\xBB\xBF[Settings]\nKey=1\n", 1, std::nullopt},
+        {"first of duplicate keys", "[Settings]\nKey=1\nKey=2\n", 1, std::nullopt},
+        {"later section", "[Settings]\nA=1\n[Settings]\nKey=2\n", 3, std::nullopt},
+        {"empty text", "", std::nullopt, std::nullopt},
+        {"missing section", "[Other]\nKey=1\n", std::nullopt, std::nullopt},
+        {"key before the section", "Key=1\n[Settings]\n", std::nullopt, 1},
+        {"section without keys", "; note\n[Settings]\n[Next]\nKey=1\n", std::nullopt, 1},
+        {"key in a comment", "[Settings]\n;Key=1\n", std::nullopt, 0},
+        {"comments around the last key", "[Settings]\nA=1\n; note\n\nB=2\n# end\n", std::nullopt,
+         4},
+        {"first of two sections", "[Settings]\nA=1\n[Settings]\nB=2\n", std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ini::KeyLocation found = ini::locate(ini::parse(c.text), "Settings", "Key");
+        EXPECT_EQ(found.keyLine, c.keyLine);
+        if (!c.keyLine) {
+            EXPECT_EQ(found.sectionLast, c.sectionLast);
         }
     }
 }
@@ -365,8 +466,38 @@
         EXPECT_EQ(after, c.after);
         if (after) {
             EXPECT_EQ(ini::readValue(*after, "Settings", "Key"), written);
+            expectOtherLinesKept(c.before, *after, "Settings", "Key");
         }
     }
+}
+
+// The steps from a raw value to the one returned, without a file around them: one pair of quotes
+// comes off, then a NUL ends the value, and what is left is cut to the limit.
+TEST(IniTextTest, UnquotesARawValueBeforeCuttingIt)
+{
+    struct Case {
+        const char* name;
+        std::string raw;
+        std::string value;
+    };
+    const std::string longest(kIniMaxValueLength, 'a');
+    const Case cases[] = {
+        {"quotes in the middle", "a \"mid\" b", "a \"mid\" b"},
+        {"double quotes", "\" padded \"", " padded "},
+        {"nothing between quotes", "''", ""},
+        {"lone quote", "\"", "\""},
+        {"quotes of two kinds", "\"x'", "\"x'"},
+        {"only the outer pair", "\"'x'\"", "'x'"},
+        {"NUL", "a\0b"s, "a"},
+        {"NUL inside quotes", "\"a\0b\""s, "a"},
+        {"at the limit", longest, longest},
+        {"one too many inside quotes", "'" + longest + "b'", longest},
+        {"two-byte character that fits", longest.substr(1) + "\xC3\xBC" + "b",
+         longest.substr(1) + "\xC3\xBC"},
+        {"two-byte character too many", longest + "\xC3\xBC", longest},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ini::unquoted(c.raw), c.value) << c.name;
 }
 
 // The limit applies to the value after its quotes are removed. Quoted holds 1024 characters
@@ -412,21 +543,55 @@
                                   "Gr\xC3\xBC\xC3\x9F"
                                   "e",
                                   "\xF0\x9D\x84\x9E"};
-    // A new file, and files that are UTF-16 in either byte order.
-    for (const std::string& start : {""s, utf16(u""), utf16be(u"")}) {
-        // The file is carried from one value to the next: the first write makes the section and
-        // key, and each later one must replace whatever form the previous value was stored in.
+    // A new file, files that are UTF-16 in either byte order, and one with lines to keep.
+    for (const std::string& start :
+         {""s, utf16(u""), utf16be(u""), "[Other]\nKey=no\n[Settings]\nA=1\n"s}) {
+        // The file is carried from one value to the next: the first write adds the key, and its
+        // section where that is missing, and each later one must replace whatever form the
+        // previous value was stored in.
         std::string file = start;
         for (const auto& value : values) {
+            SCOPED_TRACE(value);
             auto after = ini::writeValue(file, "Settings", "Key", value);
             // Stops the test on a refusal, since the result is dereferenced next.
             ASSERT_TRUE(after) << value;
+            expectOtherLinesKept(file, *after, "Settings", "Key");
             file = std::move(*after);
             EXPECT_EQ(ini::readValue(file, "Settings", "Key"), value) << value;
         }
         // For the UTF-16 starts this prefix is the byte order mark, which shows that the file is
         // still in its own byte order after all the writes.
         EXPECT_EQ(file.substr(0, start.size()), start);
+    }
+}
+
+// A file as hands leave it, with all three line ends, uneven spacing, a junk line and a last line
+// without an end. None of that may be tidied up by a write, whatever the encoding.
+TEST(IniTextTest, WritesLeaveTheOtherLinesOfAnUntidyFileAlone)
+{
+    struct Case {
+        const char* section;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"Settings", "Key"}, // replaced, with the spacing before the value kept
+        {"Settings", "New"}, // added between other lines
+        {"Other", "New"},    // added after the line without an end
+        {"Third", "Key"},    // added with its section
+    };
+    const std::string text = "; note \t\r\n\r\n[ Settings ] tail\r  Key \t=  old\n#Key=no\n"
+                             "A = \"1\" \n\njunk\r\n[Other]\nKey=no\r\tB = 2";
+    using ini::Encoding;
+    for (const Encoding encoding : {Encoding::Bytes, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const auto before = ini::encode(text, encoding);
+        ASSERT_TRUE(before);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("["s + c.section + "] " + c.key);
+            const auto after = ini::writeValue(*before, c.section, c.key, "v", "\n");
+            ASSERT_TRUE(after);
+            EXPECT_EQ(ini::readValue(*after, c.section, c.key), "v");
+            expectOtherLinesKept(*before, *after, c.section, c.key);
+        }
     }
 }
 
@@ -472,9 +637,13 @@
     };
     // An optional equals a string only when it holds that very string, so a refused write fails
     // here too.
-    for (const auto& c : cases)
-        EXPECT_EQ(ini::writeValue(c.before, "Settings", "Key", "v", c.newLineEnd), c.after)
-            << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto after = ini::writeValue(c.before, "Settings", "Key", "v", c.newLineEnd);
+        EXPECT_EQ(after, c.after);
+        if (after)
+            expectOtherLinesKept(c.before, *after, "Settings", "Key");
+    }
 }
 
 // A write is accepted only if a read with the same names would find the same value. Reading trims
@@ -532,6 +701,7 @@
         ASSERT_EQ(after.has_value(), c.accepted);
         if (after) {
             EXPECT_EQ(ini::readValue(*after, c.section, c.key), c.value);
+            expectOtherLinesKept(c.file, *after, c.section, c.key);
         }
     }
 }
